When the user browses to a folder that is already the product's own folder, for example to install over an existing copy, the wizard proposes a second product folder nested inside it. Browse should propose that folder as it was chosen, whatever the letter case of its name. Other choices, including a drive root or the root of a network share, should still get the product folder inside them.

After the chooser closes, BrowseForFolder builds the proposed path by joining installDir, a backslash and productFolderName, without looking at what installDir already ends with. That suits someone who picks a parent folder such as a tools directory. It is wrong for someone who opens the existing product folder and presses OK. The nested path is a perfectly valid one, so IsAcceptedFolder has no reason to refuse it, and a reinstall would probably land beside the old copy instead of over it.

Suppose productFolderName holds "Product". Choosing D:\Tools\Product gives D:\Tools\Product\Product under the present condition, and D:\Tools\Product under the new one. Choosing D:\Tools gives D:\Tools\Product in both cases. A chosen drive root probably arrives as "D:", because the chooser's OK handling should drop the trailing backslash. It has no backslash left to split at, so it still becomes D:\Product.

I compare only the last component of the path, and I find it with FindLastBackslash and IsAnsiLeadByte. In a double-byte code page the second byte of a character can equal a backslash, so a plain strrchr could split a name in the middle. The comparison uses lstrcmpiA because Windows folder names ignore case: D:\TOOLS\PRODUCT is the same folder, and it is proposed with the spelling it was chosen with. Looking for the product's files inside the folder would be another way to recognise it, but that needs disk access and a decision about which file counts as proof. The name is enough for a proposal.

A network share needs care. In \\server\Product the last component is the share itself, which is a root just as "D:" is. IsPlainFullPath describes its network form as having something after the share, so proposing the bare share might well be refused, whereas today's \\server\Product\Product has the right form. I therefore cut the copy at the last backslash and look again. Only for a share root is the remaining last backslash the second character of the path, and in that case the product folder is still appended. A folder further down, such as \\server\share\Product, is proposed as it stands.

The acceptance check stays after the path is built, so a chosen product folder that is too deep for the files is still refused with the same message. A folder that merely happens to have the product's name is now also taken as it is, which I accept because the result is only a proposal. Tests should pin the product folder in its exact and in a different letter case, an ordinary parent, a name that only begins with the product's name, a drive root and a share root. They should also cover a product folder that fits the depth limit itself but would not fit with a second component, since that choice is refused today and becomes acceptable.

@@ -28,6 +28,27 @@
 // What Install takes: a plain full path deep enough for every file.
 bool IsAcceptedFolder(const char* folder) {
   return IsPlainFullPath(folder, IsAnsiLeadByte) && FitsEveryFile(folder);
+}
+
+// Whether a chosen folder is already the product's own, by its last name;
+// Windows ignores the case of names, so the comparison does too.
+bool IsProductFolder(const char* folder) {
+  char parent[MAX_PATH];
+  if (!CopyBounded(parent, sizeof parent, folder)) return false;
+  char* separator = FindLastBackslash(parent, IsAnsiLeadByte);
+  if (separator == nullptr || lstrcmpiA(separator + 1, productFolderName) != 0) return false;
+  // The share of "\\server\share" is a root like "D:", not a folder: there
+  // the last backslash left is the second of the leading two.
+  *separator = '\0';
+  return FindLastBackslash(parent, IsAnsiLeadByte) != parent + 1;
+}
+
+// The install folder to offer for a chosen one: the product's own folder as
+// it is (an install over an older copy), else the product folder inside it.
+// False (out empty) when it does not fit.
+bool FormatOfferedFolder(char* out, std::size_t size, const char* chosen) {
+  if (IsProductFolder(chosen)) return CopyBounded(out, size, chosen);
+  return FormatBounded(out, size, "%s\\%s", chosen, productFolderName);
 }
 
 void TellFolderRefused(HWND dialog) {
@@ -115,7 +136,7 @@
   // and resolved; should it ever be one that Install would refuse (a
   // device path, a name ending in a dot, too deep for the files), it is
   // not offered.
-  if (!FormatBounded(path, sizeof path, "%s\\%s", installDir, productFolderName) || !IsAcceptedFolder(path)) {
+  if (!FormatOfferedFolder(path, sizeof path, installDir) || !IsAcceptedFolder(path)) {
     TellFolderRefused(dialog);
     return;
   }
